In the application detail pane, any changed input for the selected application closes every section the user has opened. Starting a removal, finishing a measurement or receiving new data rebuilds all the cards, so someone reading the evidence for an item loses their place even if that item is unchanged. While the same application stays selected, leave a card alone when nothing it shows has changed. When a card does have to change, its open sections should be open again afterwards, including after the data has been reloaded. Keyboard order should still follow the cards from top to bottom. Choosing another application starts with closed sections.

At present show() knows only two cases. If shown_ equals the new inputs it returns, and otherwise it deletes content_ and builds the description, facts and data cards again. A new Disclosure starts closed, so every section the user opened is closed by any difference in AppDetailInputs, however unrelated to that section.

The inputs mix values that change for quite different reasons. removing, quitting and working follow the progress of a removal, measuredBytes arrives when a size has been measured, and loadingDeps and deps follow the look-up of the data. None of the first four affects the evidence in the data card, yet each of them throws that card away.

The comparison at the top is clearly meant to protect open disclosures, because its comment says so, and the pane's declaration states the same aim: an opened disclosure should stay open while unrelated values change. The comparison is simply too coarse for that. I want to make the same decision once per card instead of once for the whole pane.

Three small predicates, sameDescription, sameFacts and sameData, each compare what one card reads. The description card uses the name and the description. The data card uses loadingDeps, deps and sharedNames. The facts card reads most of the rest, including deps for its size rows. The risk is that a card later reads another input and its predicate is forgotten, which would leave stale text on screen, so each card function gets a comment that names its predicate.

That alone is not enough, because the facts card really must be replaced when a removal starts, and its list of components can be open too. The data card must also be replaced when deps changes. So replaceCard notes which sections are open in the old card before deleting it, and opens the matching ones in the new card.

To match sections across two cards I need a stable key. The title does not work, since every data item uses the same one, and the position does not work, since the order can change with the sizes. The item's path identifies what the user was reading, so each evidence section carries it as a dynamic property. The components section uses its own object name, which cannot be confused with an absolute path.

The remembered keys live in a property on content_, not in a local variable. The reason is the loading state. When loadingDeps becomes true, the data card probably shows only a spinner and holds no sections, so a list passed directly from the old card to the new one would be lost at that step. With the property, a key is dropped only when its section is found closed in a card being replaced. Because content_ is deleted on a new selection, the memory ends with it and needs no clearing of its own.

I considered making the cards update their labels in place. That would keep every widget, but each row that can appear or vanish, such as the busy label in place of the button, would need its own update path. Replacing a whole card keeps the build functions as the one place that decides what a card contains.

Two inputs count as the same application when both have a selection and the paths are equal. I use the path and not the whole InstalledApp, since a new version at the same place should refresh the facts without closing the sections. Without a selection, the content is rebuilt as it is today, and the card asking for a choice goes through replaceCard as well.

Take an application with a description, where the user has opened the evidence of /home/u/.config/notes, and then removing goes from false to true. Under the present lines shown_ differs, content_ is deleted, and the new evidence section is closed. Under the new lines sameDescription and sameData are true and sameFacts is false, so only the card at index 1 is replaced. The data card is the same object, with its section still open.

Now let loadingDeps go to true and back to false with a fresh deps that still contains that path. Today both steps rebuild everything and the section ends closed. With the change, the first step stores the key /home/u/.config/notes on content_, the spinner card leaves it there, and the second step finds the key and clicks the header of the new section. I go through header()->click() because Disclosure offers no other public way to open it. The chevron probably plays its turn again, which I accept.

The position in the stack needs care because the description is optional. The description is settled first at index 0, so the facts card belongs at 1 when there is a description and at 0 otherwise, with the data card directly after it. The stretch is added once when the content is created and stays last, since each card is inserted in front of it. deleteButton_ must be cleared before the facts card is built again, because a removal creates no button and the old pointer would otherwise dangle.

Keeping some cards has one side effect that a full rebuild does not have. Qt puts newly added widgets at the end of the focus chain, so a replaced facts card would put its delete button behind the evidence sections of a data card that was kept. orderTabs therefore links the widgets that accept Tab in card order after an update that kept content_.

A test should open an evidence section, change removing, and check that the dataCard object is the same pointer and the section is still open. It should do the same for the components section, where the card is new but the section is open, and pass through loadingDeps and back. Further cases are a description that appears or disappears, where the order of the cards must hold, a section closed by the user that must stay closed, and a change of selection, after which everything is closed. deleteButton() should be null during a removal and valid after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the pane that describes the selected application: what it is, its facts with the delete
- * button, and the data found for it. show() is the entry point; when its inputs differ from the
- * last ones, it discards the whole content and builds the cards anew, so no card has to update
- * itself. Without a selection a single card asks for one. The pane deletes no application itself:
+ * button, and the data found for it. show() is the entry point; another selection discards the
+ * whole content, while new inputs for the same application replace just the cards that read a
+ * changed value, so no card has to update itself. Sections that were open in a replaced card are
+ * opened again. Without a selection a single card asks for one. The pane deletes no application
+ * itself:
  * a click on the button is passed on as deleteRequested.
  */
 #include "OrvaneApp/Views/Applications/AppDetailPane.hpp"
@@ -29,13 +31,21 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace orvane {
 
 using namespace design;
 
 namespace {
+
+// Dynamic properties: the key a disclosure is recognised by when its card is replaced, and, on
+// the content widget, the keys of the sections found open in replaced cards.
+constexpr const char* sectionKeyProperty = "sectionKey";
+constexpr const char* openSectionsProperty = "openSections";
 
 TokenLabel* wrapped(const QString& text, const QFont& font, DynamicColour colour) {
     auto* label = new TokenLabel(text, font, colour);
@@ -104,10 +114,92 @@
     // The builder captures its own copy of the evidence, so it does not depend on the item, which
     // is a reference into the caller's data.
     const auto evidence = item.evidence;
-    column->addWidget(
+    auto* reasons =
         new Disclosure(toQString(ApplicationsText::howKestrinKnows),
-                       [evidence](QWidget* parent) { return new EvidenceList(evidence, parent); }));
+                       [evidence](QWidget* parent) { return new EvidenceList(evidence, parent); });
+    // All items share the title and their order can change, so the path is the key.
+    reasons->setProperty(sectionKeyProperty, toQString(item.path));
+    column->addWidget(reasons);
     return holder;
+}
+
+// Whether both inputs describe the same application. The path decides, so that a new version in
+// the same place still counts as the same one.
+bool sameApplication(const AppDetailInputs& a, const AppDetailInputs& b) {
+    return a.selected && b.selected && a.selected->path == b.selected->path;
+}
+
+// Each of these three compares exactly what one card reads; both inputs need a selection. An
+// input missing here would leave its card showing the old value.
+bool sameDescription(const AppDetailInputs& a, const AppDetailInputs& b) {
+    return a.selected->name == b.selected->name && a.description == b.description;
+}
+
+bool sameFacts(const AppDetailInputs& a, const AppDetailInputs& b) {
+    return a.selected == b.selected && a.deps == b.deps && a.measuredBytes == b.measuredBytes &&
+           a.home == b.home && a.removing == b.removing && a.quitting == b.quitting &&
+           a.working == b.working && a.deleteUnavailable == b.deleteUnavailable &&
+           a.problems == b.problems;
+}
+
+bool sameData(const AppDetailInputs& a, const AppDetailInputs& b) {
+    return a.loadingDeps == b.loadingDeps && a.deps == b.deps && a.sharedNames == b.sharedNames;
+}
+
+// Deletes the card called `name`, if `content` has one, and puts `card`, unless it is null, at
+// `index` of the stack. Sections known to be open are opened again in the new card.
+void replaceCard(QWidget& content, const QString& name, int index, QWidget* card) {
+    auto* stack = static_cast<QVBoxLayout*>(content.layout());
+    QStringList open = content.property(openSectionsProperty).toStringList();
+    if (auto* old = content.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        // Keys without a section in the old card are kept: while the data is loading, its card
+        // has no sections at all.
+        const auto sections = old->findChildren<Disclosure*>();
+        for (const auto* section : sections) {
+            const QString key = section->property(sectionKeyProperty).toString();
+            open.removeAll(key);
+            if (section->isOpen()) {
+                open.append(key);
+            }
+        }
+        content.setProperty(openSectionsProperty, open);
+        stack->removeWidget(old);
+        delete old;
+    }
+    if (!card) {
+        return;
+    }
+    stack->insertWidget(index, card);
+    const auto sections = card->findChildren<Disclosure*>();
+    for (const auto* section : sections) {
+        if (open.contains(section->property(sectionKeyProperty).toString())) {
+            section->header()->click();
+        }
+    }
+}
+
+// Qt appends new widgets to the end of the focus chain, which would put a replaced card behind
+// the kept ones below it. This links the widgets the Tab key reaches in the order of the cards.
+void orderTabs(const QWidget& content) {
+    const auto* stack = content.layout();
+    QWidget* last = nullptr;
+    for (int index = 0; index < stack->count(); ++index) {
+        const auto* card = stack->itemAt(index)->widget();
+        // The stretch at the end has no widget.
+        if (!card) {
+            continue;
+        }
+        const auto widgets = card->findChildren<QWidget*>();
+        for (auto* widget : widgets) {
+            if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            if (last) {
+                QWidget::setTabOrder(last, widget);
+            }
+            last = widget;
+        }
+    }
 }
 
 } // namespace
@@ -124,16 +216,22 @@
     if (shown_ == inputs) {
         return;
     }
-    shown_ = inputs;
-    // Deleting the old content destroys its child widgets too, among them the delete button, so
-    // deleteButton_ is cleared with it. factsCard sets it again if it creates a button; with no
-    // selection or during a removal it stays null.
-    delete content_;
-    deleteButton_ = nullptr;
-    content_ = new QWidget(this);
-    auto* stack = new QVBoxLayout(content_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(20);
+    const auto previous = std::exchange(shown_, inputs);
+    const bool kept = previous && sameApplication(*previous, inputs);
+    if (!kept) {
+        // Deleting the old content destroys its child widgets too, among them the delete button,
+        // so deleteButton_ is cleared with it. The sections remembered as open go as well.
+        delete content_;
+        deleteButton_ = nullptr;
+        content_ = new QWidget(this);
+        auto* stack = new QVBoxLayout(content_);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(20);
+        // Takes up the spare height, so the cards stay together at the top. They are inserted
+        // before it.
+        stack->addStretch(1);
+        layout_->addWidget(content_);
+    }
     if (!inputs.selected) {
         auto* card = new Card(std::nullopt, 22);
         card->setObjectName(QStringLiteral("chooseAppCard"));
@@ -143,21 +241,31 @@
                                                   std::nullopt,
                                                   {},
                                                   {}}));
-        stack->addWidget(card);
-    } else {
-        // The cards below read inputs.selected without checking it, so they may be built on this
-        // branch alone. The description is optional and comes first when present.
-        if (inputs.description) {
-            stack->addWidget(descriptionCard(inputs, *inputs.description));
-        }
-        stack->addWidget(factsCard(inputs));
-        stack->addWidget(dataCard(inputs));
-    }
-    // Takes up the spare height, so the cards stay together at the top.
-    stack->addStretch(1);
-    layout_->addWidget(content_);
-}
-
+        replaceCard(*content_, card->objectName(), 0, card);
+        return;
+    }
+    // The cards below read inputs.selected without checking it, so they may be built only from
+    // here on. The description is optional and comes first when present.
+    if (!kept || !sameDescription(*previous, inputs)) {
+        replaceCard(*content_, QStringLiteral("descriptionCard"), 0,
+                    inputs.description ? descriptionCard(inputs, *inputs.description) : nullptr);
+    }
+    const int factsIndex = inputs.description ? 1 : 0;
+    if (!kept || !sameFacts(*previous, inputs)) {
+        // The old button goes with its card. factsCard sets the pointer again if it creates a
+        // button; during a removal it stays null.
+        deleteButton_ = nullptr;
+        replaceCard(*content_, QStringLiteral("factsCard"), factsIndex, factsCard(inputs));
+    }
+    if (!kept || !sameData(*previous, inputs)) {
+        replaceCard(*content_, QStringLiteral("dataCard"), factsIndex + 1, dataCard(inputs));
+    }
+    if (kept) {
+        orderTabs(*content_);
+    }
+}
+
+// Needs a selected application. Every input read here has to be compared in sameDescription.
 QWidget* AppDetailPane::descriptionCard(const AppDetailInputs& inputs,
                                         const AppDescription& description) {
     auto* card = new Card(toQString(ApplicationsText::whatIsThis), 20);
@@ -187,7 +295,8 @@
 }
 
 // Needs a selected application. Adds the version, location, signature and sizes, then the delete
-// control, any problems, and the bundled components.
+// control, any problems, and the bundled components. Every input read here has to be compared in
+// sameFacts.
 QWidget* AppDetailPane::factsCard(const AppDetailInputs& inputs) {
     const InstalledApp& app = *inputs.selected;
     auto* card = new Card(toQString(app.name), 20);
@@ -271,13 +380,15 @@
                 return list;
             });
         helpers->setObjectName(QStringLiteral("componentsDisclosure"));
+        helpers->setProperty(sectionKeyProperty, helpers->objectName());
         content.addWidget(helpers);
     }
     return card;
 }
 
 // Has three outcomes: a spinner alone while the data is being looked up, the bare titled card when
-// there is no result, and otherwise the findings followed by their note.
+// there is no result, and otherwise the findings followed by their note. Every input read here has
+// to be compared in sameData.
 QWidget* AppDetailPane::dataCard(const AppDetailInputs& inputs) {
     auto* card = new Card(toQString(ApplicationsText::dataCardTitle), 20);
     card->setObjectName(QStringLiteral("dataCard"));
